Integer arguments that arrive stored as doubles are checked inconsistently. Reading 18446744073709551616 or 1e19 as an integer converts the double without a range check, so the operation can run with a meaningless number. The truncating reader errs the other way and refuses 9.21e18, which a long long can hold.

Both readers should apply the same limit to doubles: accept what lies strictly between -2^63 and 2^63, and refuse the rest with INVALID_PARAMS and the parameter's name. A double of exactly -2^63 is refused too, because it may be a rounded smaller integer. Numbers stored as integers keep their present results.

The promise of these readers is that a number outside long long is refused by the parameter's name and never wraps. `integer()` keeps that promise for one storage form only. It tests `is_number_unsigned()`, compares the value with the largest long long, and then falls through to `value.get<long long>()` for everything else. A signed integer is safe on that path, because it already fits. A double is not, because nothing has looked at its size.

Doubles can get there in two ways. The project's JSON parser keeps an integer as an integer while it fits 64 bits and turns a larger one into a float, so 18446744073709551616, which is 2^64, is a double by the time it is read. A client can also write 1e19 directly. JSON Schema counts a number without a fraction as an integer, so the schema check probably lets both through for a parameter of type integer. I still have to confirm that in the validator, but the reader should not depend on the answer.

Take 18446744073709551616 for a parameter called `depth`, which the coding tools read with `args.integer("depth")`. Under the present lines `is_number_unsigned()` is false, so the comparison is skipped and `get<long long>()` casts the double 2^64. Converting a double that the target type cannot hold is undefined behaviour in C++, so the result may be any number and can differ between machines. With the new lines the double goes to a range check first, and the caller gets INVALID_PARAMS with the text "'depth' is out of range".

`truncated()` has the opposite fault. It does check its doubles, but against 9.2e18, a round number chosen because it lies just under 2^63. Everything between 9.2e18 and 2^63 is refused although a long long can hold it. For example, 9.21e18 fails `std::fabs(number) < 9.2e18` and is reported as out of range, while the same value written as 9210000000000000000 is stored as an integer, goes through `integer()` and passes. The answer should not depend on how the client spells the number.

Both faults come from the same gap: there is no single place that decides whether a double fits. I therefore put that decision into one helper, `whole_part()`, next to `out_of_range()`. It truncates toward zero, checks the range and casts. `integer()` calls it when the value is stored as a float, and `truncated()` calls it for whatever is not stored as an integer. The two can then no longer drift apart.

The limit needs care. The obvious candidate, `std::numeric_limits<long long>::max()` converted to double, is misleading, because 2^63 - 1 has no exact double and rounds up to 2^63. An inclusive comparison with it would let 2^63 itself through to the cast. I name the exact value 9223372036854775808.0 as `LONG_LONG_END` and compare strictly. The largest double below it is 9223372036854774784, so every double that passes can be cast safely.

The lower end is less obvious. -2^63 is a valid long long and an exact double, so accepting it looks right at first. However, -9223372036854775809 does not fit 64 bits, so it is parsed as a double, and it rounds to exactly -2^63. Once stored, the two cannot be told apart. If I accepted that double, an integer outside the range would quietly become the smallest long long, which is the kind of silent change the readers are meant to prevent.

So I keep the symmetric test on `std::fabs(number)` and refuse -2^63 when it is a double. This does change `integer()` for one value: -9223372036854775808.0 converts today and will be refused. Written as a plain integer, -9223372036854775808 is stored signed, never reaches `whole_part()` and still passes. `truncated()` already refuses the double form today, since its magnitude is above 9.2e18, so there the result is the same.

NaN and the infinities need no branch of their own. Any comparison with NaN is false, so the negated form `!(std::fabs(number) < LONG_LONG_END)` refuses it, and an infinity is never below the limit. `truncated()` has this property already, and I keep the negation so that it carries over to `integer()`. The comment has to say so, because rewriting the test as `>=` would look harmless and would let NaN reach the cast.

I considered having `integer()` refuse every double. That would be simpler, but it would turn away 5.0, which converts to 5 today and is a legitimate integer to JSON Schema. I also considered adding a minimum and a maximum to the schema fragments. That would alter what clients see in the tool description, and it would leave the reader itself unsafe. Neither is a good trade for a fault that sits in the conversion.

Small doubles keep their results. In `integer()`, 5.0 gives 5 before and after. A fraction should be excluded by the integer type, but if one did arrive, `get<long long>()` drops it today and `std::trunc` drops it in the same direction. In `truncated()`, 2.9 still gives 2 and -0.5 still gives 0. Numbers stored as integers must not take a detour through the helper, because a double cannot hold every long long, so 9223372036854775807 would round up to 2^63 and be refused. That is why `truncated()` keeps its `is_number_integer()` test.

`small_integer()` needs no new logic. It calls `integer()` first and then compares with the limits of int, so it gains the range check for doubles. Until now its comparison could run on the result of an undefined cast. A comment should record that dependency, and another beside the `integer` schema fragment should say that its type can admit doubles. The comment at the top also needs correcting, because it says that every integer reader goes through `integer()`, while `truncated()` handles its doubles itself.

A test can build `Arguments` directly from a `Json` object and needs no server. For `integer()` it should pin that 1e19, 2^64 as a double, NaN and -9223372036854775808.0 throw `McpError` with INVALID_PARAMS and the parameter's name, and that 5.0 gives 5. For `truncated()` it should pin that 9.21e18 gives 9210000000000000000, that 9223372036854775808.0 is refused, and that 2.9 gives 2. Both readers should return 9223372036854775807 and the smallest long long when these are stored as integers, which guards against anyone routing integers through the double check later.

@@ -1,9 +1,10 @@
 /*
  * Reads a call's arguments back out of the JSON that the schema has checked, and builds the schema
  * fragments those readers rely on. input_schema gathers the property objects under their names and
- * collects the required ones, and Arguments reads them by those same names. Every integer reader
- * goes through integer(), so a value outside long long is refused by the parameter's name with
- * INVALID_PARAMS instead of wrapping.
+ * collects the required ones, and Arguments reads them by those same names. A number may be stored
+ * as a signed integer, an unsigned one or a double. integer() checks the unsigned form and
+ * whole_part() the double, and every integer reader goes through them, so a value outside long long
+ * is refused by the parameter's name with INVALID_PARAMS instead of wrapping.
  */
 #include "host/tool_table.hpp"
 
@@ -36,18 +37,40 @@
 
 namespace {
 
+// 2^63, one past the largest long long, and exact as a double. The largest long long itself has no
+// double: converted, it rounds up to this value, so it cannot serve as an inclusive limit.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
 [[noreturn]] void out_of_range(const char* name) {
   throw mcp::types::McpError(mcp::types::INVALID_PARAMS,
                              std::string("'") + name + "' is out of range");
 }
 
+// The whole part of a number that is stored as a double: 2.9 gives 2, -0.5 gives 0. Only a whole
+// part strictly between -2^63 and 2^63 passes; casting one beyond long long would be undefined.
+//
+// -2^63 is refused as well, although a long long can hold it: the integer -9223372036854775809
+// does not fit 64 bits, so it parses as a double and rounds to that same value, and the two can no
+// longer be told apart. Stored as an integer, -2^63 does not come here and is accepted.
+long long whole_part(double value, const char* name) {
+  const double number = std::trunc(value);
+  // Negated, so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(number) < LONG_LONG_END)) out_of_range(name);
+  return static_cast<long long>(number);
+}
+
 }  // namespace
 
 // For example, 9223372036854775808 (2^63) is stored unsigned and exceeds 9223372036854775807, so
-// it is refused; 9223372036854775807 itself passes.
+// it is refused; 9223372036854775807 itself passes. 18446744073709551616 (2^64) does not fit 64
+// bits at all, so it is stored as a double, and whole_part() refuses it.
 long long Arguments::integer(const char* name) const {
   const Json& value = values_.at(name);
-  // A whole number from 2^63 up parses as unsigned; read as long long it would wrap to a negative.
+  // 5.0 and 1e19 are whole numbers too, but stored as doubles: the first gives 5, the second is
+  // refused.
+  if (value.is_number_float()) return whole_part(value.get<double>(), name);
+  // A whole number from 2^63 up to 2^64 - 1 parses as unsigned; read as long long it would wrap to
+  // a negative.
   if (value.is_number_unsigned() &&
       value.get<unsigned long long>() >
           static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
@@ -58,7 +81,8 @@
 
 int Arguments::small_integer(const char* name) const {
   // Checked as a long long first, so 3000000000 is refused here instead of being cut down to an
-  // int by the cast.
+  // int by the cast. What does not even fit a long long, such as 1e19, is refused by integer(), so
+  // the comparison below always sees the number that was sent.
   const long long value = integer(name);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     out_of_range(name);
@@ -68,14 +92,11 @@
 
 long long Arguments::truncated(const char* name) const {
   const Json& value = values_.at(name);
-  // Whole numbers skip the double, which cannot hold every long long exactly, and get integer()'s
-  // checks.
+  // Numbers stored as integers skip the double, which cannot hold every long long exactly, and get
+  // integer()'s checks: as a double, 9223372036854775807 would round up to 2^63 and be refused.
   if (value.is_number_integer()) return integer(name);
-  const double number = std::trunc(value.get<double>());
-  // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast cannot overflow; the negated test
-  // also refuses NaN. For example, 1e19 and NaN both fail.
-  if (!(std::fabs(number) < 9.2e18)) out_of_range(name);
-  return static_cast<long long>(number);
+  // For example, 9.21e18 passes, as 9210000000000000000 does above; 1e19 and NaN both fail.
+  return whole_part(value.get<double>(), name);
 }
 
 std::optional<Json> Arguments::json(const char* name) const {
@@ -86,6 +107,8 @@
 Json text(const char* description, const char* fallback) {
   return Json{{"type", "string"}, {"description", description}, {"default", fallback}};
 }
+// JSON Schema counts any number without a fraction as an integer, however it is written, so 5.0 or
+// 1e19 may pass this type and be stored as a double; Arguments::integer() checks that form too.
 Json integer(const char* description, long long fallback) {
   return Json{{"type", "integer"}, {"description", description}, {"default", fallback}};
 }
